The player's level is read straight from the save, and any stored number is accepted. A damaged save with a negative position makes the daily coins and wheel prizes shrink or go below zero. A very large position overflows the 32-bit wheel prize calculation. Please make the level reported to the rest of the game always usable: a negative stored position should count as level 0, and one too high for the wheel prizes to fit in 32 bits should count as the highest level that does. Levels in between, the wheel's base prizes and the save itself must stay as they are.

`calculateLevel` returns whatever `getInt` finds under `PrefKeys::coinProgressionIndex`, with 0 only as the default for a missing key. A missing key is therefore safe, but a key that holds a bad number is not. The value goes out unchanged as the player's level, and the reward arithmetic is built on it.

The low end fails first. `ConstantsNumbers::getRewardsMultiplier` is 10 + 3 * level, so a stored -4 gives -2. `DailyModal` passes `calculateLevel()` to `getCoinsForDaily`, which is documented as the same formula, so the daily amount becomes -2 coins. The wheel multiplies that scale by `getRewardCoins` and divides by `baseManaReward`. For `Reward4`, whose factor is 16 on a Position1 payout of 3000, that is -2 * 48000 / 10, or -9600. With the level held at 0 the scale is 10, so the daily amount is 10 and the same prize is 48000.

The high end fails differently. With a stored 1000000 the scale is 3000010, and multiplying it by 48000 goes far past what a signed 32-bit integer holds. Signed overflow is undefined behaviour in C++, so the present code promises no particular result there. `getRewardsMultiplier` deliberately wraps its own sum, but the multiplication in the wheel happens afterwards on plain `std::int32_t` values and has no such protection.

I want the correction where the save is read, not in the callers. The daily modal, the wheel and the slot machine's bet list all take their level from `calculateLevel`, and `GetPlayersLevel` probably ends there too, as its comment about asking the shared instance suggests. Correcting each caller would repeat the same rule and leave the next caller exposed. Changing `getRewardsMultiplier` would alter a shared table function whose comment says that levels are not bounded, and it could not prevent the later multiplication from overflowing anyway. The class already treats its other saved index this way: the header says that a currency index outside the list is held to its nearest end.

The lower bound is plainly 0. For the upper bound, the tempting choice is the last entry of the progression list, since the level is a position on the crypto map. I reject that because the rules are meant to answer for levels well past the eight currencies, and such a cap could change what a player with a sound save gets. The bound should reject only numbers that the arithmetic cannot carry, so I tie it to the largest wheel prize.

That bound should be computed, not typed in. The dearest reward is 48000, and 2147483647 / 48000 is 44739 in integer division. Taking off the base of 10 and dividing by the step of 3 gives level 14909. Its scale is 44737, and 44737 * 48000 is 2147376000, which fits. At level 14910 the product would be 2147520000, which does not. Because the base and step come from `getRewardsMultiplier` itself, retuning either one moves the bound with it.

To compute this at compile time, the reward amounts have to be available to a constant expression, and today they exist only inside the member `getRewardCoins`. I move that switch unchanged into a file-local `constexpr` function, and the member returns its result. Each reward keeps its factor, and a value outside the enum still gets factor 1, which is 3000 coins. The bound then looks at the same amounts that the wheel is paid from, so a new factor cannot leave it behind. `std::clamp` requires its lower bound not to exceed the upper, so a `static_assert` stops the build if a retune ever pushes the computed level below 0.

There are visible consequences for damaged saves. A stored -1 gives a daily amount of 7 today and will give 10. A stored 1000000 gives a daily amount of 3000010 today and will give 44737, because the level becomes 14909. A `Reward4` wheel prize at that level is 214737600 coins. That is still generous, but it is a defined number. I do not write the corrected level back, since this class only answers lookups and a read should not rewrite the player's save.

Rules that take a level as an argument are left alone, so a direct call with a negative level gets the answer it gets now. Daily challenges multiply their own reward by the same scale. Those rewards are probably well below 48000, in which case the bound covers them too, but that still has to be checked against the challenge table.

A test should store -4 and expect level 0, then store 0, 7 and 14909 and expect each back unchanged. It should store 14910 and the largest 32-bit integer and expect 14909 for both. It should also pin the five reward amounts, 6000, 3000, 24000, 48000 and 12000, and the 3000 for a value outside the enum, so that moving the switch is shown to change nothing. Finally, reading the key back after the call should still give the damaged number, which proves that the lookup leaves the save alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's lookups by level, currency, reward and symbol: numbers such as bets, prices
  * and experience, and the sprites that go with them. The level is the saved coinProgressionIndex,
- * while the currency in play is a separate saved index, currentCryptoIndex, into the progression
+ * held between 0 and the highest level at which every wheel prize still fits in 32 bits. The
+ * currency in play is a separate saved index, currentCryptoIndex, into the progression
  * list. That list also sets the coin prices, so reordering it changes both the prices and what a
  * saved index means. The instance is claimed in awake and released in onDestroy. The lookups
  * change no state, and input outside a table or switch gets a fixed fallback instead of an error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -19,6 +21,40 @@
 #include "rules/PrefKeys.h"
 
 namespace glim {
+
+namespace {
+
+// Each reward is a multiple of what three Position1 symbols pay, so changing that payout rescales
+// all of them. The factors do not rise with the reward's number: Reward5 pays 4 times, less than
+// Reward3 or Reward4.
+constexpr std::int32_t rewardCoins(eRewardType type) {
+    std::int32_t factor = 1;
+    switch (type) {
+    case eRewardType::Reward1: factor = 2; break;
+    case eRewardType::Reward2: factor = 1; break;
+    case eRewardType::Reward3: factor = 8; break;
+    case eRewardType::Reward4: factor = 16; break;
+    case eRewardType::Reward5: factor = 4; break;
+    }
+    return Constants::position1Data.rewardForWinningThree * factor;
+}
+
+// The wheel multiplies a reward's coins by the level's reward scale. This is the last level at
+// which that product fits in 32 bits for the dearest reward.
+constexpr std::int32_t highestPayableLevel() {
+    std::int32_t dearest = 0;
+    for (std::int32_t i = 0; i < kRewardTypeCount; ++i)
+        dearest = std::max(dearest, rewardCoins(static_cast<eRewardType>(i)));
+    const std::int32_t largestScale = std::numeric_limits<std::int32_t>::max() / dearest;
+    const std::int32_t base = ConstantsNumbers::getRewardsMultiplier(0);
+    const std::int32_t step = ConstantsNumbers::getRewardsMultiplier(1) - base;
+    return (largestScale - base) / step;
+}
+
+constexpr std::int32_t kHighestLevel = highestPayableLevel();
+static_assert(kHighestLevel >= 0, "the wheel rewards are too large for 32-bit coins");
+
+} // namespace
 
 SpriteManager::~SpriteManager() = default;
 
@@ -37,7 +73,12 @@
 
 // ---- Rules ---------------------------------------------------------------------------------
 
-std::int32_t SpriteManager::calculateLevel() const { return engine().prefs().getInt(PrefKeys::coinProgressionIndex, 0); }
+// A damaged save can hold any number, so the level is clamped: -4 reads as level 0, and a number
+// above kHighestLevel reads as kHighestLevel. The stored value itself is left as it is.
+std::int32_t SpriteManager::calculateLevel() const {
+    const std::int32_t stored = engine().prefs().getInt(PrefKeys::coinProgressionIndex, 0);
+    return std::clamp(stored, 0, kHighestLevel);
+}
 
 // Asks the shared instance when there is one and otherwise this object, so the call also works
 // before an instance is claimed or after it is released.
@@ -78,20 +119,8 @@
     return ConstantsNumbers::getRewardsMultiplier(level);
 }
 
-// Each reward is a multiple of what three Position1 symbols pay, so changing that payout rescales
-// all of them. The factors do not rise with the reward's number: Reward5 pays 4 times, less than
-// Reward3 or Reward4.
-std::int32_t SpriteManager::getRewardCoins(eRewardType type) const {
-    std::int32_t factor = 1;
-    switch (type) {
-    case eRewardType::Reward1: factor = 2; break;
-    case eRewardType::Reward2: factor = 1; break;
-    case eRewardType::Reward3: factor = 8; break;
-    case eRewardType::Reward4: factor = 16; break;
-    case eRewardType::Reward5: factor = 4; break;
-    }
-    return Constants::position1Data.rewardForWinningThree * factor;
-}
+// The amounts also set kHighestLevel, so both come from the same function.
+std::int32_t SpriteManager::getRewardCoins(eRewardType type) const { return rewardCoins(type); }
 
 std::int32_t SpriteManager::getExpNeeded(std::int32_t level) const {
     static constexpr std::array<std::int32_t, 18> table{
